Converting UTF-8 text to Windows-1252 loses accents when the text is in decomposed form. There, "ü" arrives as a plain "u" followed by the combining mark U+0308, and the result is "u?", although Windows-1252 has the letter. Such text is common in names copied from some file systems, and the damage ends up in stored comments.

A letter followed by a combining mark should convert to the single accented letter when Windows-1252 has one, which makes the result shorter by a byte. Pairs without such a letter, precomposed text and malformed input should convert as they do today.

`Utf8ToWindows1252` takes one code point per pass of its loop and decides on that code point alone. Values below 0x80 and from 0xA0 to 0xFF are written directly, and everything else is searched in the table for 0x80..0x9F. That is right for precomposed text, where "ü" is the single code point U+00FC. Unicode also allows the same letter as "u" followed by U+0308, and the loop never considers the two together.

For the bytes 0x75 0xCC 0x88, the present loop first decodes U+0075 and writes "u". The next pass decodes U+0308, which is outside both direct ranges and has no entry in `Cp1252High`. A character without a Windows-1252 form becomes '?', so the result is "u?". The accent is lost even though the encoding has the letter at 0xFC.

This matters because the loss reaches data that users keep. The global definitions convert a comment to Windows-1252, cut it to `CommentCapacity` and convert it back before storing it in `data.Comment`. A decomposed "ü" therefore turns into "u?" in memory, and the question mark also takes up a byte of the limited comment. With composition, the same comment comes back with U+00FC. It is not byte for byte the text that went in, but it is the same letter.

The standard library has no Unicode normalisation, and a full implementation would be far too much for this job. Only letters that Windows-1252 can hold are of interest, and those need just eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a small table, `ComposedLetters`, with one entry per mark. Each entry holds the base letters and, at the same positions, their composed code points. This gives 58 pairs and keeps each group readable enough to check by eye.

I store code points in that table, not Windows-1252 bytes. The composed value can then go through the mapping that the loop already has. "Z" followed by U+030C becomes U+017D, which `Cp1252High` holds at index 14, so the output is 0x8E. Storing bytes would need a second way out of the loop and would repeat knowledge that the existing table already contains.

The lookup goes into a helper, `ComposeLetter`, which returns 0 when the pair has no composed letter. `Cp1252High` already uses zero for "no character", so the convention is familiar here. The loop looks one code point ahead with `DecodeUtf8` on a copy of the position, and takes over the copy only when the helper returns a letter. If it returns 0, `pos` stays where it was and the following code point gets its own pass as before. This keeps failed pairs unchanged: "x" followed by U+0308 gives "x?" under both the present and the new lines.

Malformed input needs no special case. When the bytes after a letter are malformed, `DecodeUtf8` yields U+FFFD, which is none of the eight marks, so nothing is consumed and the next pass handles the bad byte. A letter at the very end of the text must not trigger a read past the end, so the look-ahead requires `pos < utf8.size()`. It also requires `c < 0x80`, because all base letters in the table are ASCII, and this saves a second decode after other characters. A letter with two marks, such as "u" with U+0308 and U+0301, gives "ü?" where it gave "u??", since one mark is composed and the other still has no form of its own.

The comment above `out.reserve` says that each code point adds exactly one output byte, which stops being true once two code points can produce one byte. What still holds is that each pass of the loop consumes at least one input byte and writes exactly one, so reserving the input size remains sufficient. I reword the comment to say that.

I leave the counting in `Utf8Prefix` alone. It counts decoded code points, and making a letter and its mark count as one would let it return more code points than its limit, which a caller may depend on. Because the conversion now treats such a pair as one letter and `Utf8Prefix` does not, I state the difference in its comment.

Tests should pin "u" plus U+0308 to the single byte 0xFC, and "Z" plus U+030C to 0x8E, so that both the direct range and the table search are covered. They should also check that "x" plus U+0308 stays "x?", that a mark at the start of the text gives "?", and that a letter followed by a truncated sequence keeps its result. The existing expectation that "a" followed by a lone 0xC3 gives "a?" already covers that last case and must still hold. Running every entry of `ComposedLetters` through a test would be worthwhile too, because a slip in one position would silently produce the wrong letter.

@@ -3,6 +3,8 @@
  * Reading UTF-8 always goes through DecodeUtf8, which advances a caller's position and turns each
  * malformed byte into U+FFFD; writing UTF-8 goes through AppendUtf8. Both directions share one
  * 32-entry table for the bytes 0x80..0x9F, where a zero entry means the code has no character.
+ * A letter followed by a combining mark is composed on the way to Windows-1252, because that
+ * encoding has accented letters but no combining marks.
  */
 #include "core/TextEncoding.h"
 
@@ -16,6 +18,29 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters that take one combining mark, and at the same positions their composed forms.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Holds only the pairs whose composed letter exists in Windows-1252.
+constexpr MarkedLetters ComposedLetters[] = {
+    {0x0300, U"AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, U"AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},               // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},               // cedilla
+};
 
 // Picks the 1- to 4-byte form by the size of the code point; for example U+00E9 gives 0xC3 (0xC0 |
 // 3) and 0xA9 (0x80 | 0x29).
@@ -35,6 +60,18 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Joins a letter and the combining mark after it into one code point; 0 if the pair has no
+// composed letter in Windows-1252.
+char32_t ComposeLetter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& entry : ComposedLetters) {
+        if (entry.mark == mark) {
+            const std::size_t index = entry.letters.find(letter);
+            return index != std::u32string_view::npos ? entry.composed[index] : char32_t{0};
+        }
+    }
+    return 0;
 }
 
 // Decodes one code point at `pos` and advances it; malformed input yields U+FFFD and
@@ -83,12 +120,22 @@
 
 std::string Utf8ToWindows1252(std::string_view utf8) {
     std::string out;
-    // Each code point consumes at least one input byte and adds exactly one output byte, so the
-    // output is never longer than the input.
+    // Each pass of the loop consumes at least one input byte and adds exactly one output byte, so
+    // the output is never longer than the input.
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t c = DecodeUtf8(utf8, pos);
+        char32_t c = DecodeUtf8(utf8, pos);
+        // Look one code point ahead for a combining mark, and consume it only if it forms a
+        // Windows-1252 letter with `c`. All letters that can take a mark here are ASCII.
+        if (c < 0x80 && pos < utf8.size()) {
+            std::size_t next = pos;
+            const char32_t composed = ComposeLetter(c, DecodeUtf8(utf8, next));
+            if (composed != 0) {
+                c = composed;
+                pos = next;
+            }
+        }
         // Below 0x80 and 0xA0..0xFF the code point equals the Windows-1252 byte; everything else,
         // U+FFFD from malformed input included, is searched in the table.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -122,8 +169,9 @@
     return out;
 }
 
-// Counts decoded code points, a malformed byte counting as one; a limit of 0 or empty input gives
-// an empty string, and a shorter text comes back whole, byte for byte.
+// Counts decoded code points, a malformed byte counting as one and a combining mark counting
+// separately from its letter; a limit of 0 or empty input gives an empty string, and a shorter
+// text comes back whole, byte for byte.
 std::string Utf8Prefix(std::string_view utf8, std::size_t maxCharacters) {
     std::size_t pos = 0;
     std::size_t count = 0;
